The forks mode of seed_writer spreads one job over three places: a namespace-level mutable counter, a function that writes one volume's forks, and a nested loop in main that opens images and searches their volumes and partitions. The null check and the call to write a volume's forks appear twice, and main has to know about parsers, devices and partition indexes. Please put the fork extraction behind one owner that keeps its own count, so that main reads as a short sequence of steps. File names, numbering, skipped images and the final message must stay as they are.

The forks mode works correctly today, but its parts are in awkward places. `written` is a mutable variable at namespace level that `writeForks` increments as a side effect and that `main` reads for the closing message. The destination folder, by contrast, is passed to every call. The two values belong together, because each output name is built from the folder and the counter, yet one is global and the other is a parameter.

The second weakness is in `main`. For each argument it reads the file, builds an `ImageParser`, tests `parser.volume()`, tests `parser.device()`, walks the partition indexes and tests the volume of each one. The pattern "if there is a volume, write its forks into this folder" therefore stands there twice, at different nesting depths inside a `try` inside a `for`. The rules about what is skipped are explained in comments there, far from the function that does the writing.

I want a small class, `ForkWriter`, that holds the folder and the count. It has one public operation for an image path, one accessor for the number written, and a private operation for a volume. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it. The member functions are defined outside the class body, which leaves the fork-reading code at its present indentation and lets most of its lines stand untouched.

A simpler-looking alternative is to have `writeForks` return how many forks it wrote and let callers add the numbers up. That loses information when an exception arrives halfway through an image. Suppose the volume in partition 1 gives one fork and `volumeForPartition(2)` then throws. The file for partition 1 is already on disk, but a per-image total returned by value would never reach `main`, so the next image would reuse that number and overwrite the file. A member that is incremented as each name is built keeps the present behaviour in this case.

Another option is to collect all volumes of an image into a vector first and write their forks afterwards. That would remove the duplicated check too, but it changes what survives a failure: an exception from a later partition would discard the volumes already found before any fork was written. It would also keep every volume of a device alive at once. I prefer to visit each volume as soon as it is obtained, as the present loop does.

For the duplicated null check, `writeVolume` takes the shared pointer and returns at once when it is null. Both `ImageParser::volume()` and `DeviceRepresentable::volumeForPartition()` return a `std::shared_ptr<const VolumeRepresentable>` that may be null, so their results can be passed on directly. Binding the returned temporary to a const reference is safe, because it lives until the call has finished. The check then exists once, next to the code that dereferences the pointer.

The partition loop also gets simpler. Today its condition calls `devicePartitions().size()` on every pass, and that function returns a vector by value, so a list is built just to be counted each time. The index is a `size_t` that has to be cast to `int64_t` for `volumeForPartition`. I take the count once, as an `int64_t`, and use the same type for the index. The device is const and reached through a const interface, so the count should not change during the loop, and a device with no partitions still gives no iterations.

As an example, take `seed_writer forks out a.img b.img`. Let `a.img` be a bare volume with three files whose resource forks are 286, 0 and 512 bytes, and let `b.img` be a device with three partitions where only index 1 has a volume, holding one nonempty fork. Under the present lines the global counter gives `out/fork-0` and `out/fork-1` for the first image, the empty fork takes no number, the second image gives `out/fork-2`, and the message is `seed_writer: 3 resource forks`. Under the new lines `written_` takes the same values in the same order, because one `ForkWriter` serves all arguments, so the names and the message are identical.

The exception boundaries have to stay where they are. The inner `try` still covers one item, so a fork that cannot be read does not stop the rest of the volume. The outer `try` moves with its contents into `writeImage`, so it still covers one image: if `b.img` cannot be parsed, the image after it is still handled. A throw from one partition still ends that image only and keeps the forks already written. `main` must create the writer before the loop and not inside it, since a fresh writer per image would restart the numbering at zero and overwrite earlier files.

Apart from that, the change needs only `<utility>` for the `std::move` in the constructor, and the comments that describe the counter and the skipping rules have to follow the code to its new place. A useful check is to run the forks mode over a bare volume, an unreadable path and a partitioned device in a single command, then compare the set of file names, their contents and the printed count with what the present program gives. Putting the unreadable path in the middle pins down both the continued numbering and the per-image skipping.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_image/formats/amiga/adf/AmigaImageCreator.hpp"
@@ -25,23 +26,53 @@
 
 namespace {
 
-// Counts the forks written across all images and partitions, and also numbers the output files, so
-// fork files never share a name within one run.
-int written = 0;
+// Writes the resource forks of images to files in one folder. The count of forks written runs across
+// all images and partitions and also numbers the output files, so fork files never share a name as
+// long as one writer serves the whole run.
+class ForkWriter {
+public:
+    explicit ForkWriter(std::string folder) : folder_(std::move(folder)) {}
+
+    void writeImage(const std::string& path);
+    int written() const { return written_; }
+
+private:
+    void writeVolume(const std::shared_ptr<const zorv::VolumeRepresentable>& volume);
+
+    std::string folder_;
+    int written_ = 0;
+};
 
 // Writes each nonempty resource fork in the volume's hierarchy to its own file. An item whose fork
-// read throws is skipped, and the rest are still written.
-void writeForks(const zorv::VolumeRepresentable& volume, const std::string& folder) {
-    for (const zorv::FileHierarchyElement& element : volume.fileHierarchy()) {
+// read throws is skipped, and the rest are still written. A null volume is passed over.
+void ForkWriter::writeVolume(const std::shared_ptr<const zorv::VolumeRepresentable>& volume) {
+    if (!volume) return;
+    for (const zorv::FileHierarchyElement& element : volume->fileHierarchy()) {
         try {
-            const auto fork = volume.getFork(zorv::ForkType::resource, element.item);
+            const auto fork = volume->getFork(zorv::ForkType::resource, element.item);
             if (!fork || fork->size() == 0) continue;
             // The number is taken as the name is built. The stream is a temporary, so each file is
             // closed as soon as its fork is written.
-            std::ofstream(folder + "/fork-" + std::to_string(written++), std::ios::binary)
+            std::ofstream(folder_ + "/fork-" + std::to_string(written_++), std::ios::binary)
                 .write(reinterpret_cast<const char*>(fork->data()), static_cast<std::streamsize>(fork->size()));
         } catch (const std::exception&) {
         }
+    }
+}
+
+// Writes the forks of the image's own volume and of the volume in each partition of its device. An
+// image that cannot be read or parsed is skipped; forks written before a failure stay and keep their
+// numbers.
+void ForkWriter::writeImage(const std::string& path) {
+    try {
+        const zorv::ImageParser parser(zorv::fs::readWholeFile(path));
+        writeVolume(parser.volume());
+        if (const auto device = parser.device()) {
+            const auto partitionCount = static_cast<int64_t>(device->devicePartitions().size());
+            for (int64_t partition = 0; partition < partitionCount; ++partition)
+                writeVolume(device->volumeForPartition(partition));
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -73,24 +104,10 @@
         writeBlanks(folder);
         return 0;
     }
-    // Each image is parsed on its own, and one that cannot be read or parsed is skipped without
-    // stopping the rest. An image that yields both a volume and a device has both mined.
-    for (int index = 3; index < argc; ++index) {
-        try {
-            const zorv::ImageParser parser(zorv::fs::readWholeFile(argv[index]));
-            if (const auto volume = parser.volume()) writeForks(*volume, folder);
-            if (const auto device = parser.device()) {
-                // Every partition index is tried. A partition without a volume gives a null result
-                // and is passed over.
-                for (size_t partition = 0; partition < device->devicePartitions().size(); ++partition) {
-                    if (const auto volume = device->volumeForPartition(static_cast<int64_t>(partition)))
-                        writeForks(*volume, folder);
-                }
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    // Reached only in forks mode, because blanks mode returns earlier.
-    std::printf("seed_writer: %d resource forks\n", written);
+    // Reached only in forks mode, because blanks mode returns earlier. One writer serves every image,
+    // so the numbering goes on from one to the next.
+    ForkWriter writer(folder);
+    for (int index = 3; index < argc; ++index) writer.writeImage(argv[index]);
+    std::printf("seed_writer: %d resource forks\n", writer.written());
     return 0;
 }
